The key search's speed depends on which bytes the search key happens to begin and end with. A key such as " id= ", which has a space at both ends, makes the search stop for a full comparison at nearly every position in a long run of spaces, although the "=" inside the key would rule all of them out. A key with a distinctive byte anywhere in it should be searched for quickly, even when its ends are very common in text. The position found must stay the same for every key and text, including the matching of letters in either case.

The search in find_key works as a filter followed by a check. It compares eight positions at once in a 64-bit word, and only the positions that survive go to key_at for the real comparison. Its speed therefore depends on how rarely a position survives without holding the key.

Today the filter looks at two fixed places: key[0] and key[last]. The first_folds, first_wanted, last_folds and last_wanted words are built from those two bytes and nothing else. This works well when at least one end of the key is unusual, and badly when both ends are among the most frequent bytes of ordinary text. The key comes in from the caller through scan, so this file cannot assume that its ends are good.

The clearest case is the key " id= " on a run of spaces. Both ends are spaces, so in the interior of the run differences is zero in all eight bytes, and zero_bytes reports eight hits per word. The inner loop then calls key_at eight times for each word, and none of those calls can succeed. The "=" at offset 3 would have rejected the whole word at once, but the filter never looks at it.

A milder case is the key "t=e" in the text "take the tie t=e". At present the first word covers candidates 0 to 7, and candidate 5 survives, because "the" also has a "t" followed two bytes later by an "e". So key_at runs there for nothing. If the filter compares the "=" at offset 1 and the "t" at offset 0 instead, no candidate in that word survives, because the only "=" in the text is at index 14, which belongs to candidate 13.

So I want the filter to compare the two key bytes that are least likely to turn up in text, wherever they stand in the key. The word arithmetic stays the same: a load at some offset, an OR with the fold, and an XOR with the wanted byte. Only the offsets become a choice, so I put the offset, the folds and the wanted word together in a small key_probe struct and let choose_probes pick two of them before the loop starts.

To choose, I need an estimate of how common each byte is. I write the common bytes down in one string, from the most to the least common, and turn it into a 256-entry table at compile time. The string has 50 entries, so a space gets grade 50, "E" gets 49, "T" gets 48 and "=" gets 10, while a byte missing from the string, such as "?", gets 0 and is preferred over all of them. Letters are listed in upper case and looked up through upper_byte, because the search matches both cases and the two cases should count as one. A static_assert guards against a lower-case entry, which no lookup would ever reach.

The alternative would be to count bytes in the text itself, which adapts to whatever is on the clipboard. I decide against it because the counting has to happen before the first comparison, so a key near the start of the text would pay for a sample it does not need. The fixed estimate costs only a pass or two over the key. If the estimate is wrong for some text, the search loses speed but not correctness, since key_at still decides every hit.

Bytes above 127 need a grade too. In text of other scripts they can be very frequent, so leaving them at 0 would make the filter prefer exactly the wrong bytes there. I give them the grade of "0", which places them in the middle: a listed punctuation mark such as "=" is still preferred, and a frequent letter is not.

The second probe should add information to the first. If the rarest byte occurs twice in the key, taking both occurrences may say little more than taking one, so I look for the rarest byte that differs from the first choice, with case ignored. When two bytes have the same grade, the later one wins, which tends to keep the probes apart. For " id= " this gives "=" with grade 10 and then "d" with grade 39, and a run of spaces produces no hits at all.

A key made of a single byte value, such as "aAa", has no differing byte. There the first loop leaves the choice at offset 0, and I fall back to the last offset for the second probe, which is exactly the pair the filter compares now. A key of one byte gets offset 0 twice, also as now.

The bounds of the loads have to hold for the new offsets. The loop runs while candidate + 8 <= chunk_end, chunk_end is at most position_count, and position_count is text.size() - last. A load at candidate plus a probe's offset therefore ends no later than text.size() - last + offset. Every offset is at most last, so no load passes the end of the text, and the existing bound needs no change.

The answer stays the same because both probes are necessary conditions: wherever the key really occurs, every one of its bytes matches, including the two that were chosen. Hits are still taken from the lowest byte of the word upwards, so the first occurrence is still the first to be verified. The fold rule also carries over unchanged: a letter is compared with 0x20 OR-ed on, and any other byte must match exactly, so that "@" is not paired with a backtick. The comment explaining this moves to the probe, where the fold is now decided, and the comment on find_key has to describe the new choice of bytes.

A zero byte inside the key is worth a thought as well. It is not in the string, so it has grade 0 and can easily become the first probe. That is harmless, because the filter compares it exactly like any other byte that is not a letter.

The existing tests already compare scan_text with reference_scan, and that is the right check for this too, since nothing about the result may change. The cases worth pinning down are keys whose rarest byte is at the start, in the middle and at the end, keys where that byte repeats, keys of one repeated letter in mixed case, and a key that ends on the last byte of the text. A key such as "a@b" against text holding a backtick in the place of "@" should be there as well, because "@" now becomes a probe from the middle of the key. For the speed, a benchmark with " id= " over a long run of spaces would show the difference most directly.

@@ -1,6 +1,6 @@
 // The advertisement id scan: the bytes after the first occurrence of the key
-// in the clipboard's text, found with a word-at-a-time search that gives the
-// same answer as walking the text line by line.
+// in the clipboard's text, found with a word-at-a-time search for the key's
+// rarest bytes that gives the same answer as walking the text line by line.
 
 #include "scan.hpp"
 
@@ -8,6 +8,7 @@
 #include "events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,39 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// Bytes from the most to the least common in the text people copy, prose and
+// addresses alike. A letter stands here in upper case for both its cases, since
+// the search matches either. The order is an estimate: it decides how fast the
+// search is, never what it finds.
+constexpr std::string_view bytes_by_commonness = " ETAOINSRHLDCUMPFGWYBV./\n\r-,0123456789K:=_X\"'()JQZ";
+
+static_assert(std::none_of(bytes_by_commonness.begin(), bytes_by_commonness.end(),
+                           [](char byte) { return byte >= 'a' && byte <= 'z'; }),
+              "a letter's grade is looked up by its upper case");
+
+// A grade for each byte value: the higher, the more common. A byte the list
+// leaves out hardly occurs and gets 0.
+constexpr std::array<unsigned char, 256> grade_bytes()
+{
+    std::array<unsigned char, 256> grades{};
+    for (std::size_t i = 0; i < bytes_by_commonness.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes_by_commonness[i]);
+        grades[byte] = static_cast<unsigned char>(bytes_by_commonness.size() - i);
+    }
+    // Bytes above 127 are rare in English text and frequent in other scripts:
+    // they count like a digit, between the two.
+    for (std::size_t byte = 128; byte < grades.size(); ++byte)
+        grades[byte] = grades['0'];
+    return grades;
+}
+
+constexpr std::array<unsigned char, 256> byte_grades = grade_bytes();
+
+unsigned char commonness(unsigned char byte)
+{
+    return byte_grades[upper_byte(byte)];
+}
+
 std::uint64_t load_word(const unsigned char* bytes)
 {
     std::uint64_t word;
@@ -60,6 +94,58 @@
     return ~(((word & low_bits) + low_bits) | word | low_bits);
 }
 
+// One byte of the key as the filter compares it with eight positions at once.
+//
+// OR-ing 0x20 onto a byte folds A-Z onto a-z, so a letter of the key is
+// compared that way; any other key byte must match exactly, since the fold
+// would also pair '@' with '`', '[' with '{' and bytes above 127 with each
+// other.
+struct key_probe {
+    std::size_t offset; // of the byte in the key
+    std::uint64_t folds;
+    std::uint64_t wanted;
+};
+
+key_probe make_probe(const unsigned char* key, std::size_t offset)
+{
+    const unsigned char fold = is_letter(key[offset]) ? 0x20 : 0;
+    return {offset, every_byte(fold), every_byte(key[offset] | fold)};
+}
+
+// A word whose byte i is zero exactly when the key, laid at positions + i,
+// matches the text in the probe's byte.
+std::uint64_t probe_differences(const unsigned char* positions, const key_probe& probe)
+{
+    return (load_word(positions + probe.offset) | probe.folds) ^ probe.wanted;
+}
+
+// The two bytes of a non-empty key that the filter compares: the rarest one,
+// and the rarest one that differs from it, as a second look at the same byte
+// value would rule out less. A key of one repeated byte has no such second
+// byte; its two ends are compared then.
+std::pair<key_probe, key_probe> choose_probes(const unsigned char* key, std::size_t key_length)
+{
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < key_length; ++i) {
+        if (commonness(key[i]) < commonness(key[rarest]))
+            rarest = i;
+    }
+
+    // Of equally rare bytes the last is taken, which tends to keep the two
+    // probes apart: neighbouring bytes often occur together.
+    std::size_t partner = rarest;
+    for (std::size_t i = 0; i < key_length; ++i) {
+        if (upper_byte(key[i]) == upper_byte(key[rarest]))
+            continue;
+        if (partner == rarest || commonness(key[i]) <= commonness(key[partner]))
+            partner = i;
+    }
+    if (partner == rarest)
+        partner = key_length - 1;
+
+    return {make_probe(key, rarest), make_probe(key, partner)};
+}
+
 bool key_at(const unsigned char* text, const unsigned char* key, std::size_t key_length)
 {
     for (std::size_t i = 0; i < key_length; ++i) {
@@ -72,12 +158,10 @@
 // The 1-based position of the first occurrence of a non-empty key in the text,
 // letters a to z matched in either case, or 0.
 //
-// Filter first, then verify: a position can only hold the key when its first
-// byte and the byte under the key's last byte both match. Eight positions are
-// tested at once in a 64-bit word. OR-ing 0x20 onto a byte folds A-Z onto a-z,
-// so a letter of the key is compared that way; any other key byte must match
-// exactly, since the fold would also pair '@' with '`', '[' with '{' and bytes
-// above 127 with each other.
+// Filter first, then verify: a position can only hold the key when the bytes
+// under any two of the key's bytes both match. The two that are least common in
+// text are compared, so that few positions without the key pass the filter.
+// Eight positions are tested at once in a 64-bit word.
 long long find_key(std::string_view text, std::string_view search_key)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -88,12 +172,9 @@
     const std::size_t last = key_length - 1;
     const std::size_t position_count = text.size() - last;
 
-    const unsigned char first_fold = is_letter(key[0]) ? 0x20 : 0;
-    const unsigned char last_fold = is_letter(key[last]) ? 0x20 : 0;
-    const std::uint64_t first_folds = every_byte(first_fold);
-    const std::uint64_t last_folds = every_byte(last_fold);
-    const std::uint64_t first_wanted = every_byte(key[0] | first_fold);
-    const std::uint64_t last_wanted = every_byte(key[last] | last_fold);
+    // No probe lies beyond the key's last byte, so a word loaded for eight
+    // positions below position_count ends within the text.
+    const auto [rarest, partner] = choose_probes(key, key_length);
 
     for (std::size_t scan_pos = 0; scan_pos < position_count; scan_pos += chunk_bytes) {
         check_events();
@@ -101,8 +182,8 @@
         std::size_t candidate = scan_pos;
         for (; candidate + 8 <= chunk_end; candidate += 8) {
             const std::uint64_t differences =
-                ((load_word(bytes + candidate) | first_folds) ^ first_wanted)
-                | ((load_word(bytes + candidate + last) | last_folds) ^ last_wanted);
+                probe_differences(bytes + candidate, rarest)
+                | probe_differences(bytes + candidate, partner);
             for (std::uint64_t hits = zero_bytes(differences); hits != 0; hits &= hits - 1) {
                 const std::size_t key_pos = candidate + std::countr_zero(hits) / 8;
                 if (key_at(bytes + key_pos, key, key_length))
